WaitIdle can return true while the enhance worker still has a step running or a wake waiting, because it checks just the pipeline and the detection. It should also wait for a started enhance worker, within the same time limit, so that callers can rely on the detector being quiet.

WaitIdle waits for pipeline_idle_ and then for detection_idle_, both against one deadline, and returns the result of the second wait. The enhance worker does not figure in it at all. With ms 100, a pipeline that idles after 70 ms, detection already idle and an enhance step that runs until 90 ms, the present code returns true at about 70 ms, while EnhanceStep is still running. The pipeline tests assert WaitIdle(20000), so a true answer that comes too early probably lets them look at state the worker is still changing.

I add a third wait, on enhance_lock_ and enhance_cv_, against the same deadline. In the example above, WaitIdle then returns true at about 90 ms. If the step runs until 150 ms instead, it returns false at about 100 ms. The enhance wait has to come last, because the pipeline stages are probably what wakes that worker: once the pipeline is idle, any wake it made is already recorded in enhance_pending_.

The worker clears enhance_running_ under enhance_lock_ but then calls only NotifyProgress, which serves the stage waits. I could wait on progress_cv_ instead, but enhance_running_ is guarded by enhance_lock_, so pairing that mutex with enhance_cv_ is simpler. The worker therefore has to notify enhance_cv_ after it clears the flag. Without that, the new wait could sleep until the deadline although the step finished long before.

The predicate must not wait for work that nobody will do. If thread_started_[2] is false, no enhance worker exists and the wait ends at once, even with enhance_pending_ set. If enhance_stop_ is set, a pending wake no longer counts, but a running step still does. A test should hold an enhance step open and expect false after a short limit, then let the step finish and expect true. Another should check that a detector without an enhance worker still gets true once the pipeline and the detection are idle.

@@ -177,16 +177,24 @@
 }
 
 bool CFaceDetectLiveness::WaitIdle(int ms) {
-    // One deadline bounds both waits. With ms 100 and the pipeline idling after 70 ms, the
-    // detection wait gets at most the remaining 30 ms. Returns false if either is still busy by
+    // One deadline bounds all three waits. With ms 100 and the pipeline idling after 70 ms, the
+    // detection and enhance waits share the remaining 30 ms. Returns false if any is still busy by
     // then.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     {
         std::unique_lock<std::mutex> lock(pipeline_lock_);
         if (!pipeline_cv_.wait_until(lock, deadline, [this] { return pipeline_idle_; })) return false;
     }
-    std::unique_lock<std::mutex> lock(colour_lock_);
-    return colour_cv_.wait_until(lock, deadline, [this] { return detection_idle_; });
+    {
+        std::unique_lock<std::mutex> lock(colour_lock_);
+        if (!colour_cv_.wait_until(lock, deadline, [this] { return detection_idle_; })) return false;
+    }
+    // The enhance worker comes last, since the pipeline stages wake it. A pending wake that no
+    // worker will take, because none was started or it is stopping, does not count as busy.
+    std::unique_lock<std::mutex> lock(enhance_lock_);
+    return enhance_cv_.wait_until(lock, deadline, [this] {
+        return !thread_started_[2] || (!enhance_running_ && (!enhance_pending_ || enhance_stop_));
+    });
 }
 
 void CFaceDetectLiveness::EnhanceThreadProc() {
@@ -206,6 +214,8 @@
             std::lock_guard<std::mutex> guard(enhance_lock_);
             enhance_running_ = false;
         }
+        // WaitIdle waits on enhance_cv_, the stages on progress_cv_.
+        enhance_cv_.notify_all();
         NotifyProgress();
         if (enhance_stop_) return;
     }
